The TLS loopback tests only read through getLine, so readSome, the call for a reader that frames lines itself, is not exercised on a TLS stream here. Cover it: a wait with nothing sent, bytes that arrive in order through an area smaller than what was sent, an orderly end after close_notify, and a failure when the connection is cut without it. A cut must not pass for an orderly end.

The comment at the top of the tests names what they cover: lines and time-outs, how the stream may end, and a reply sent in pieces. All of the reading behind that goes through getLine. LineStream also declares readSome for a reader that frames lines itself, and TlsStream overrides it. Its contract gives a count, 0 when the peer has ended the stream, kTimedOut, kTransferWaitFailed or kIoFailed. Probably getLine and readSome share most of their path inside TlsStream, but no check here relies on that or would notice if the two drifted apart.

The two results that matter most are 0 and kIoFailed. A reader that does its own framing has no LineFramer to drop a cut-off line, so the result code is its only sign that the stream was cut. Suppose readSome returned 0 after a bare TCP close. The getLine check for "closed without close_notify" could still pass, while such a reader would take the truncated text as complete. I want one test for each ending, on its own connection, because the contract says readSome is used instead of getLine and never beside it. For the same reason I don't extend the existing getLine cases with readSome calls.

The orderly case first calls readSome with kShort before the client has sent anything and expects kTimedOut. The client then sends "AB\nXY\ntail", which is 10 bytes, and closes with close_notify before the server reads any of it. The area holds 4 bytes, so the text needs at least three reads, probably of 4, 4 and 2 bytes. Bytes left over from a record have to come out on later calls, although the socket itself may have nothing new to report for them. I compare the joined text and check that no count exceeds the area, but I don't pin the individual counts, since the contract only promises up to the requested size. The loop stops at the first result that is not positive, and that result must be 0. Line feeds stay in the received text, because readSome does no framing.

The cut case sends "GUI", reads 3 bytes, and then shuts down the client's sending side on the descriptor, so no close_notify goes out. The next readSome must give kIoFailed. I also require lastError() to be non-empty, as it is documented to explain a failed read. The exact wording is already checked for getLine just above, and repeating it would tie this test to a text that readSome's contract does not spell out.

Only tests change, so the program behaves as before. The waits reuse kShort where a time-out is expected and kWait elsewhere, so a stalled read ends as a failed check after a bounded time. The opening comment has to mention the reader that frames lines itself, otherwise it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // The server side of TLS over real loopback connections, against an OpenSSL client of the tests'
-// own: lines and time-outs as on a plain connection, how the stream may end, and a reply sent in
-// pieces while the session reads. Which clients the handshake refuses is the plug-in's test.
+// own: lines and time-outs as on a plain connection, bytes for a reader that frames lines itself,
+// how the stream may end, and a reply sent in pieces while the session reads. Which clients the
+// handshake refuses is the plug-in's test.
 #include <sys/socket.h>
 
 #include <future>
@@ -82,6 +83,36 @@
     EXPECT_EQ(line + stream->lastError(), "closed without close_notify");
 }
 
+// A reader that frames lines itself gets the bytes as they were sent, line feeds included, through
+// an area smaller than the block; the end comes after the last of them.
+TEST_F(TlsLoopback, ReadSomeGivesEveryByteInOrderAndEndsOnCloseNotify) {
+    constexpr int kAreaSize = 4;
+    char area[kAreaSize];
+    EXPECT_EQ(stream->readSome(area, kAreaSize, kShort), kTimedOut);
+    const std::string sent = "AB\nXY\ntail";
+    ASSERT_TRUE(client.sendText(sent));
+    client.close();
+    std::string received;
+    int count = 0;
+    while ((count = stream->readSome(area, kAreaSize, kWait)) > 0) {
+        ASSERT_LE(count, kAreaSize);
+        received.append(area, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << stream->lastError();
+    EXPECT_EQ(received, sent);
+}
+
+// Such a reader has only the result to tell a cut stream from one that ended in order.
+TEST_F(TlsLoopback, ReadSomeFailsOnACloseWithoutCloseNotify) {
+    constexpr int kAreaSize = 16;
+    char area[kAreaSize];
+    ASSERT_TRUE(client.sendText("GUI"));
+    ASSERT_EQ(stream->readSome(area, kAreaSize, kWait), 3);
+    shutdown(client.descriptor(), SHUT_WR);
+    EXPECT_EQ(stream->readSome(area, kAreaSize, kWait), kIoFailed);
+    EXPECT_FALSE(stream->lastError().empty());
+}
+
 // The client reads nothing until the buffers are full, so the first send runs out of time with a
 // record under way; the second goes on from the count while the session waits for a line on
 // another thread. Every byte arrives once, in order.
